With `ack`, the bench sends one frame, waits until its commit is acknowledged, and only then sends the next. A slow moment therefore delays one frame, while on a running line bags keep coming and queue behind it.

Let a run accept an interval in milliseconds after `ack` (`ack MS`) and send frames on that schedule regardless of acknowledgements. Report the usual latency figures, plus how far frames piled up and whether the schedule was kept. If some frames stay unacknowledged, print no figures and fail. Refuse an interval or frame count below 1 with the usage text, which should show the new form. Runs without an interval stay as they are.

The comment above the writer thread states the present design: one frame at a time, then wait for its row. With `ack`, the end of that wait is the `acknowledged` counter, which the `changed` handler sets from `RecordWriter()->Delivered()`. This is a closed loop, because the next frame is never written while the previous one is outstanding. It answers well what a single bag costs on an idle station, but it cannot say what happens when bags arrive faster than a slow server takes them.

The percentiles show the weakness. Suppose 200 frames are sent, a commit normally takes 2 ms, and the server stalls once for 300 ms. In the closed loop one frame takes 300 ms and the other 199 take 2 ms. `pct(0.99)` reads index 198 of the sorted values, which is still 2 ms, so only the maximum hints that anything happened.

Now take the same stall with a frame every 10 ms, starting just as one frame is written. Thirty frames go out during the stall and wait 300, 290, and so on down to 10 ms, provided they are all acknowledged when it ends. Index 198 is then 290 ms, while `pct(0.5)` stays at 2 ms. That is what an operator's records would go through, and it is the figure I want this bench to be able to give.

I make the interval an optional argument after `ack`, so today's two forms keep their meaning and their figures. I do not offer it for the polling mode. There the thread that writes the frames also runs the query, so a stalled server would block the query and with it the next frame. The schedule would break exactly when it matters. The acknowledgement count arrives on the window thread and costs the sender nothing.

The acknowledgement times have to be taken where the acknowledgements arrive. A sender sleeping until its next due time would notice them up to a whole interval late. So the `changed` handler stamps every frame between the old count and the new one with the current time, and then stores the new count. When several records are delivered together, `Delivered()` can jump by more than one, and those frames rightly share one stamp.

The stamps go into a vector sized before the handler is connected, so it never grows while the run is on. The window thread writes it, and the main function reads it on that same thread after the event loop has ended. The sender only looks at the atomic counter. Its own write times travel in a result that is read after the join, so no further locking is needed.

Each due time is computed from the start of the run plus a multiple of the interval, not from the previous frame. Sleeping a fixed time after each write would add the cost of the write to every gap and let the real pace drift. With absolute due times, a frame that leaves late is followed by frames that catch up with the schedule.

Latency is still counted from just after the write, as it is for the one-at-a-time run, so the two modes can be compared. That start would hide time spent blocked in `write` if the pty filled up, or a sender that woke late. I therefore keep the largest distance between a due time and the end of its write, and print it beside the figures. A reader can then see whether the requested pace was really held.

Two more numbers describe the queue itself. The first is the largest number of frames written but not yet acknowledged, found by walking the write times and the stamps together. It can only peak right after a write, so checking at each write is enough, and the smallest possible value is 1. The second is the longest run of frames sharing one stamp, which shows how many were acknowledged together. In the stall example both come out at 30.

Frames are matched to acknowledgements by position, relying on one delivered record per frame, as the `ack` count already does. If a frame produces no record, every later stamp belongs to the wrong frame and the percentiles mean nothing. So after the last write the sender waits for the count to reach the number of frames, and gives up once 10 seconds pass without a new acknowledgement. A slow but moving backlog gets all the time it needs. When frames are missing, the bench says how many were written and acknowledged, prints no figures and returns 1. A failed or short write ends the sending at once and takes the same path.

The limit on waiting belongs to the paced run only. There the bench invites the user to push the station past what it can take, so an incomplete run is an expected outcome and needs an orderly end. The one-at-a-time loop keeps its own waiting unchanged, and its figures stay comparable with earlier ones.

The arguments need a small check. `std::atoi` gives 0 for text that is not a number, and an interval of 0 would mean sending everything at once, which is a different measurement. So an interval or frame count below 1 in a paced run prints the usage and returns 2, like too few arguments do. Today the line that recognises `ack` looks at the fifth argument alone, so `ack 0` probably runs as plain `ack`; it is now refused. The usage text becomes one constant, since two places print it, and it now shows the optional part.

The handler is connected without a context object and captures locals by reference. The window and its record writer probably outlive those locals when the main function returns, and a late `changed` would then write into a destroyed vector. I keep the connection and drop it once the event loop has ended and the thread is joined, before any return that follows. The paced branch also returns from the thread before the database client is created, because it has no use for one. To serve both branches, the frame's bytes are declared at the top of the thread.

A check should pin down three things. A plain `ack` run should print the same two lines as before. A run with a comfortable interval, such as 100 ms, should report few frames waiting and a small delay against the schedule. A server frozen for a moment during a paced run should raise the p99 and the waiting count together, which is the effect the one-at-a-time run hides. `ack 0` should return 2 without starting anything.

@@ -1,11 +1,16 @@
 // Frame-to-row latency: the last byte of a scale frame written to the pty, to the
 // sample's `weight` row committed, through the station's real main window.
-//   bench_frame_to_row DIR PORT SCHEMA FRAMES [ack]   (the server of scripts/mariadb in DIR,
+//   bench_frame_to_row DIR PORT SCHEMA FRAMES [ack [MS]]
+//                                                     (the server of scripts/mariadb in DIR,
 //                                                       loaded with db/demo.sql)
 // By default the row is seen by a second client polling the table, as any reader of
 // the database would. With "ack", the end is the server's commit acknowledged to the
 // station (its record writer counts the record delivered): no poller loads the
 // two-core machine meanwhile.
+// Both send a frame only when the one before it has arrived. With "ack MS" a frame goes
+// every MS milliseconds whatever the station has done with the ones before, as bags come
+// on a running line: a stall then delays every frame that comes during it, and the
+// figures say so. A paced run with frames left unacknowledged prints no figures and fails.
 #include "ChangeOverRoad.h"
 #include "Database.h"
 #include "StationFiles.h"
@@ -52,6 +57,70 @@
     mysql_free_result(r);
     return n;
 }
+
+using TClock = std::chrono::steady_clock;
+
+const char* const kUsage = "usage: bench_frame_to_row DIR PORT SCHEMA FRAMES [ack [MS]]\n";
+// A paced run gives up when nothing more is acknowledged for this long.
+constexpr std::chrono::seconds kGiveUp{10};
+
+double Milliseconds(TClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct TPacedRun {
+    std::vector<TClock::time_point> SentAt; // when each frame's last byte was written
+    double LatestMs = 0;                    // the most a frame was written behind its time
+};
+
+// Writes a frame every `paceMs`, whatever became of the ones before, then waits until
+// all are acknowledged or nothing more comes. A write that fails ends the run.
+TPacedRun SendAtPace(int fd, const QByteArray& frame, int frames, int paceMs,
+                     const std::atomic<long long>& acknowledged) {
+    TPacedRun run;
+    run.SentAt.reserve(size_t(frames));
+    const auto start = TClock::now();
+    for (int i = 0; i < frames; ++i) {
+        // Each due time from the start, so a late frame does not shift the next ones.
+        const auto due = start + i * std::chrono::milliseconds(paceMs);
+        std::this_thread::sleep_until(due);
+        if (::write(fd, frame.constData(), size_t(frame.size())) != ssize_t(frame.size())) return run;
+        run.SentAt.push_back(TClock::now());
+        run.LatestMs = std::max(run.LatestMs, Milliseconds(run.SentAt.back() - due));
+    }
+    long long seen = acknowledged;
+    auto lastProgress = TClock::now();
+    while (seen < frames && TClock::now() - lastProgress < kGiveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const long long count = acknowledged;
+        if (count == seen) continue;
+        seen = count;
+        lastProgress = TClock::now();
+    }
+    return run;
+}
+
+// The most frames written and not yet acknowledged at once: the peak is always just
+// after a write.
+size_t MostWaiting(const std::vector<TClock::time_point>& sent, const std::vector<TClock::time_point>& acked) {
+    size_t arrived = 0, most = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        while (arrived < i && acked[arrived] <= sent[i])
+            ++arrived;
+        most = std::max(most, i + 1 - arrived);
+    }
+    return most;
+}
+
+// The most frames acknowledged at one moment.
+size_t MostTogether(const std::vector<TClock::time_point>& acked) {
+    size_t first = 0, most = 0;
+    for (size_t i = 0; i < acked.size(); ++i) {
+        if (acked[i] != acked[first]) first = i;
+        most = std::max(most, i + 1 - first);
+    }
+    return most;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +128,7 @@
     PinLocalTimeZone(); // as the station does at its start
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_frame_to_row DIR PORT SCHEMA FRAMES\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     TDbServer server;
@@ -68,6 +137,12 @@
     const QString schema = QString::fromLocal8Bit(argv[3]);
     const int frames = std::atoi(argv[4]);
     const bool byAck = argc > 5 && qstrcmp(argv[5], "ack") == 0;
+    const bool atPace = byAck && argc > 6;
+    const int paceMs = atPace ? std::atoi(argv[6]) : 0; // from one frame to the next
+    if (atPace && (paceMs < 1 || frames < 1)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const TMySqlSettings dbSettings = server.Settings(schema);
     // The station's files in a folder of their own.
     StationFiles files;
@@ -134,11 +209,30 @@
     std::atomic<bool> done{false};
     std::atomic<long long> acknowledged{0};
     const qint64 deliveredBefore = RecordWriter()->Delivered();
-    QObject::connect(RecordWriter(), &TRecordWriter::changed,
-                     [&] { acknowledged = RecordWriter()->Delivered() - deliveredBefore; });
-    // The scale side: one frame at a time, then wait for its row from another
-    // connection, as a second client of the database would see it.
+    // At a pace, when each frame was acknowledged: stamped here, on the window thread,
+    // since the sender sleeps until its next frame is due. Several may come at once.
+    std::vector<TClock::time_point> ackedAt(atPace ? size_t(frames) : 0);
+    const QMetaObject::Connection counting =
+        QObject::connect(RecordWriter(), &TRecordWriter::changed, [&] {
+            const long long count = RecordWriter()->Delivered() - deliveredBefore;
+            const auto now = TClock::now();
+            for (long long k = acknowledged; k < count && size_t(k) < ackedAt.size(); ++k)
+                ackedAt[size_t(k)] = now;
+            acknowledged = count;
+        });
+    TPacedRun paced;
+    // The scale side: at a pace, the frames by the clock alone; else one frame at a
+    // time, then wait for its row from another connection, as a second client of the
+    // database would see it (or for its acknowledgement).
     std::thread writer([&] {
+        const QByteArray frame = "N +  352.00 g \r\n"; // exactly the declared weight net
+        if (atPace) {
+            const int out = ::open(device.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+            paced = SendAtPace(out, frame, frames, paceMs, acknowledged);
+            ::close(out);
+            done = true;
+            return;
+        }
         MYSQL* my = mysql_init(nullptr);
         const QByteArray host = dbSettings.Host.toUtf8(), user = dbSettings.User.toUtf8(),
                          pw = dbSettings.Password.toUtf8(), db = dbSettings.Schema.toUtf8();
@@ -149,7 +243,6 @@
             return;
         }
         const int fd = ::open(device.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
-        const QByteArray frame = "N +  352.00 g \r\n"; // exactly the declared weight net
         for (int i = 1; i <= frames; ++i) {
             ssize_t n = ::write(fd, frame.constData(), size_t(frame.size()));
             (void)n;
@@ -186,6 +279,18 @@
     writer.join();
     socat.terminate();
     socat.waitForFinished();
+    QObject::disconnect(counting); // the station may outlive what it fills in
+    if (atPace) {
+        // Frames and acknowledgements are matched by their order: with one missing,
+        // the later ones would be measured against the wrong frame.
+        if (paced.SentAt.size() < size_t(frames) || acknowledged < frames) {
+            std::fprintf(stderr, "%zu of %d frames written, %lld acknowledged: no figures at this pace\n",
+                         paced.SentAt.size(), frames, acknowledged.load());
+            return 1;
+        }
+        for (size_t i = 0; i < ackedAt.size(); ++i)
+            latency.push_back(Milliseconds(ackedAt[i] - paced.SentAt[i]));
+    }
     std::sort(latency.begin(), latency.end());
     const auto pct = [&](double p) {
         return latency[std::min(latency.size() - 1, size_t(p * double(latency.size())))];
@@ -197,5 +302,9 @@
                 "9600 baud %.2f ms (p99 = %.1f %% of it)\n",
                 byAck ? "frame to commit acknowledged" : "frame to row seen by another client",
                 latency.size(), pct(0.5), pct(0.99), latency.back(), wire, 100 * pct(0.99) / wire);
+    if (atPace)
+        std::printf("a frame every %d ms: at most %zu waiting at once, at most %zu acknowledged together, "
+                    "the latest written %.3f ms behind its time\n",
+                    paceMs, MostWaiting(paced.SentAt, ackedAt), MostTogether(ackedAt), paced.LatestMs);
     return 0;
 }
